The tray look test names a failing watched drive and a newest disconnect, but nothing checks that a switched-off drive or an older disconnect leaves the icon calm. Stalled pings and pings that do not reach the drive are untested too. Cover these, so a false or missed alarm shows up.

The test's name makes two qualified promises: the drive in trouble is a watched one, and the disconnect is the newest event. Its data does not exercise either qualifier. `ok` and `failed` both leave `isWatched` at its default of true, and `pulled` holds a single event, which is therefore always the newest. A `trayLook` that ignored the watch flag, or that searched the whole log for an `unexpectedDisconnect`, would get the same answers for these values. The user would then have a red icon for a drive they switched off, or long after plugging a pulled drive back in.

The contract of `trayLook` also says that pings which stall or do not reach a drive are trouble, whether keeping awake is on or not. The statuses set here are `failed` and `fellAsleep`, alongside the `driveFailing` flag, so `stalled` and `notReaching` need cases of their own. I check both with keeping awake on and off, and print `statusName(status)` so that a failure says which status broke.

For the calm side, I use a mounted volume with `failed` status and `isWatched` false, and a log with a `mounted` event ahead of the disconnect. With keeping awake on, each must give `TrayLook::awake`; with it off, `TrayLook::idle`. Today a `trayLook(true, {unwatched}, {})` that returned `trouble` would go unnoticed, whereas now it fails against `awake`. Likewise, `trayLook(false, {}, pluggedBack)` has to be `idle`, although `pulled` alone means trouble. Checking both values of the switch also shows that the calm look still follows it.

I keep this on the plain function instead of driving a `TrayApplication`, because the rule is pure data in and a look out, and the test already works that way. I leave `readOnly` and `full` out, since the contract does not name them and a test should not settle that question by itself. An unwatched drive that reports itself failing is also left alone; the cases here concern ping status and the event log.

@@ -249,7 +249,12 @@
 TEST(Panel, TrayTurnsRedForAFailingWatchedDriveOrANewestDisconnect) {
     const WatchedVolume ok{.isCurrentlyMounted = true};
     const WatchedVolume failed{.isCurrentlyMounted = true, .status = VolumeStatus::failed};
+    const WatchedVolume unwatched{
+        .isCurrentlyMounted = true, .isWatched = false, .status = VolumeStatus::failed};
     const std::vector<LogEvent> pulled{{.kind = LogEvent::Kind::unexpectedDisconnect}};
+    // Newest first: a drive was mounted after the disconnect.
+    const std::vector<LogEvent> pluggedBack{{.kind = LogEvent::Kind::mounted},
+                                            {.kind = LogEvent::Kind::unexpectedDisconnect}};
     // Idle when inactive and fine; awake when active. Trouble for a failed or fallen-asleep
     // watched drive, for a failing drive even while inactive, and for a newest event that is an
     // unexpected disconnect.
@@ -262,6 +267,19 @@
     failing.driveFailing = true;
     EXPECT_EQ(trayLook(true, {asleep}, {}), TrayLook::trouble);
     EXPECT_EQ(trayLook(false, {failing}, {}), TrayLook::trouble);
+    // Pings that hang or do not reach the drive are trouble too, keeping awake or not.
+    for (const auto status : {VolumeStatus::stalled, VolumeStatus::notReaching}) {
+        auto unreached = ok;
+        unreached.status = status;
+        EXPECT_EQ(trayLook(true, {unreached}, {}), TrayLook::trouble) << statusName(status);
+        EXPECT_EQ(trayLook(false, {unreached}, {}), TrayLook::trouble) << statusName(status);
+    }
+    // A failed drive the user switched off, or a disconnect that is no longer the newest event,
+    // leaves the icon as the switch has it.
+    EXPECT_EQ(trayLook(true, {unwatched}, {}), TrayLook::awake);
+    EXPECT_EQ(trayLook(false, {unwatched}, {}), TrayLook::idle);
+    EXPECT_EQ(trayLook(true, {}, pluggedBack), TrayLook::awake);
+    EXPECT_EQ(trayLook(false, {}, pluggedBack), TrayLook::idle);
 }
 
 TEST(Panel, ShowsTheSystemLanguage) {
